Several cases in the list check tests cannot fail for the very mistake they are named after. A doubled dollar is called one glyph, but the case would also pass if it took no room. A switch range is only tried with switch 5 in its middle, and a page's own lost condition is accepted whatever line is reported. Please sharpen the message, choice, page change and battle page tests so that these limits are held from both sides and the reported lines are really checked. Existing cases must stay, and the checks themselves must not change.

The fault here is in the logic of the tests, not in the checks they exercise. A table case only has value if a wrong implementation gives a different answer from a right one. Several cases here give the same answer either way, so the mistake named in their title would go through unnoticed.

The message widths show this best. The case with 49 letters and "$$" is titled "a doubled dollar is one glyph" and expects no finding. `ListCheck.h` sets the last start position at 298 pixels for a line without a face, and a single-byte character takes 6 pixels. Counted as one glyph, the dollar starts at 294 and fits. If it were wrongly counted as nothing, the last letter would start at 288, which fits as well, so the case passes in both situations.

With 50 letters and "$$" the two readings separate. A dollar that counts as one glyph starts at 300, past 298, so the line is reported. A dollar that counts as nothing leaves the last letter at 294 and nothing is reported, which fails the new case. The doubled backslash has the same weakness and gets the same counterpart.

The case titled "codes take no room" is one-sided in a different way. It expects 50 letters among codes to fit, which a measurement that lost the letters after a code would also satisfy. With 51 letters between the same codes the line has to be reported. The actor's name case has the opposite gap, because it only expects a finding, so a name measured too wide would pass. With 39 letters after the name instead of 40, the line has to fit.

For choices, the only number past the answers that is tried is 3, while the nearest one is 2. A comparison that is off by one would let 2 through and still report 3. All the reported lines in the neighbouring cases are also line 4. I therefore want number 2 in the last position and again in the middle, where the finding moves to line 3. A further case with both kinds of unreachable branch expects lines 4 and 5, which also pins that the search does not stop at its first finding.

The page change table has the same weakness at its range case. There the range runs from 4 to 6, and switch 5 lies in the middle, so an exclusive comparison at either end would pass. Ranges 4 to 5 and 5 to 6 put the switch on each end and must still give page 2. Ranges 3 to 4 and 6 to 7 miss it by one and must give nothing. Together these four fix both ends of the comparison.

The range case expects its finding on line 1, which is also what a check that never counted lines could answer. With a message on both sides of the switch, the finding has to be on line 2. I also want switch 5 turned off, since a check that ignored the on or off parameter would wrongly announce page 2. For variables, a value of 4 must reach page 3, because the condition in `LD_Event.h` is to reach or exceed the value. Variable 3 set to 3 must not, because it is another variable.

The page that switches itself off is checked for its message text only. I want its line pinned to 1 as well, and a second list with a message before the change pinned to line 2. The counterparts are switch 7 turned on and switch 8 turned off. Both leave the page's own condition true, so both must give no finding. These lists can be assigned to the same event, since `Commands` is an ordinary member of the page and the condition on switch 7 stays as it was set.

The battle page table reports an HP range from 60 down to 40 but never tries a range at the edge of being empty. A range from 50 to 50 holds exactly one value, so the page can run and must not be reported. A range from 60 to 59 is the narrowest empty one and must be reported with those two numbers in its text. A comparison that treated equal ends as empty would fail the first of these.

I considered asserting the results of `MeasureLine` directly, since it returns the total width and the last start. That would tie the message test to pixel sums, while the table is about which lines get reported. Moving the letter count by one gives the same discrimination and keeps the table's shape. Changing the existing cases in place would be shorter, but each of them still holds one side of its limit, so I keep them and put the other side beside them.

I leave out cases whose answer I would have to guess, such as an empty HP range for a monster, because neither `ListCheck.h` nor the neighbouring cases give its wording. The new expectations rest on the comments in the headers and on the parameter layout the tests already use. The one I infer most is the order of the two choice findings, which is probably the order of the list, because the findings most likely come from a single pass over it.

The only other text that has to follow is the comment above the page change test. It enumerates what gives no finding, so it should also name the switch turned off, the ranges that miss switch 5 and the other variable. No new include or helper is needed, since everything is built from `Line`, `Lines`, `times` and the existing `event` builder.

@@ -57,6 +57,12 @@
       {"codes take no room", "", "\\C[2]\\S[3]\\!" + times("a", 50) + "\\.", false},
       {"a doubled backslash is one glyph", "", times("a", 49) + "\\\\", false},
       {"a doubled dollar is one glyph", "", times("a", 49) + "$$", false},
+      // One letter more makes each of the three lines above too wide; one letter fewer than in the
+      // case after these lets the line with the name fit.
+      {"51 letters between codes do not", "", "\\C[2]\\S[3]\\!" + times("a", 51) + "\\.", true},
+      {"50 letters and a doubled backslash do not", "", times("a", 50) + "\\\\", true},
+      {"50 letters and a doubled dollar do not", "", times("a", 50) + "$$", true},
+      {"an actor's name and 39 letters fit", "", "\\N[1]" + times("a", 39), false},
       {"an actor's name counts", "", "\\N[1]" + times("a", 40), true},
       {"25 double-byte characters fit", "", times(kanji, 25), false},
       {"26 do not", "", times(kanji, 26), true},
@@ -91,6 +97,11 @@
       {"a cancel branch where cancelling is not allowed", 0, {0, 1, kCancel}, {4}},
       {"a cancel branch where cancelling picks choice 2", 2, {0, 1, kCancel}, {4}},
       {"a case numbered past the choices", 0, {0, 1, 3}, {4}},
+      // The two choices are cases 0 and 1, so 2 is the first number that no answer gives; its line
+      // is reported wherever it stands, and a second unreachable branch is reported too.
+      {"a case numbered one past the choices", 0, {0, 1, 2}, {4}},
+      {"a case numbered one past the choices, not the last", 0, {0, 2, 1}, {3}},
+      {"a case past the choices and a cancel branch", 0, {0, 1, 2, kCancel}, {4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +118,8 @@
 
 // Page 1 of the built event has no conditions, and its commands come from each case. A finding
 // names the line after which a higher page's condition holds while commands of page 1 still
-// follow. The message placed before the switch, a variable set below 3, a variable added to
+// follow. The message placed before the switch, switch 5 turned off, a switch range that ends
+// before it or begins after it, another variable, a variable set below 3, a variable added to
 // (unknown value) and a switch followed only by end lines all give no finding.
 TEST(ListCheck, ParallelPagesThatShowAnotherPageBeforeTheirListEnds) {
   // Page 1 (no conditions) runs in parallel; page 2 shows while switch 5 is on, page 3
@@ -152,6 +164,33 @@
        ""},
       {"a switch range that holds switch 5",
        Lines({Line(ecChangeSwitches, 0, {1, 4, 6, 0}), message}), 1, "page 2 shows"},
+      // The line is that of the change, either end of a range belongs to it, and a variable may go
+      // past the page's value.
+      {"a message on both sides of the switch",
+       Lines({message, Line(ecChangeSwitches, 0, {0, 5, 5, 0}), message}), 2, "page 2 shows"},
+      {"a switch range that ends with switch 5",
+       Lines({Line(ecChangeSwitches, 0, {1, 4, 5, 0}), message}), 1, "page 2 shows"},
+      {"a switch range that begins with switch 5",
+       Lines({Line(ecChangeSwitches, 0, {1, 5, 6, 0}), message}), 1, "page 2 shows"},
+      {"a variable set above the page's value",
+       Lines({Line(ecChangeVariables, 0, {0, 2, 2, 0, 0, 4}), message}), 1, "page 3 shows"},
+      // Near misses: no page's condition comes to hold.
+      {"a switch range that ends before switch 5",
+       Lines({Line(ecChangeSwitches, 0, {1, 3, 4, 0}), message}),
+       {},
+       ""},
+      {"a switch range that begins after switch 5",
+       Lines({Line(ecChangeSwitches, 0, {1, 6, 7, 0}), message}),
+       {},
+       ""},
+      {"the switch turned off",
+       Lines({Line(ecChangeSwitches, 0, {0, 5, 5, 1}), message}),
+       {},
+       ""},
+      {"another variable set to the page's value",
+       Lines({Line(ecChangeVariables, 0, {0, 3, 3, 0, 0, 3}), message}),
+       {},
+       ""},
       {"only end lines after the switch",
        Lines({Line(ecConditionalBranch, 0, {0, 1, 0}), Line(ecChangeSwitches, 1, {0, 5, 5, 0}),
               Line(ecEndOfList, 1), Line(ecEndBranch, 0)}),
@@ -179,8 +218,22 @@
   own->Pages.Items(0)->Condition.SwitchAId = 7;
   const std::optional<TListFinding> found = SwitchedAway(*own, *own->Pages.Items(0));
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->Line, 1);
   EXPECT_NE(found->Message.find("its own conditions no longer hold"), std::string::npos)
       << found->Message;
+
+  // With a message before the change too, the finding is on the line of the change.
+  own->Pages.Items(0)->Commands =
+      Lines({message, Line(ecChangeSwitches, 0, {0, 7, 7, 1}), message});
+  const std::optional<TListFinding> later = SwitchedAway(*own, *own->Pages.Items(0));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Line, 2);
+
+  // Switch 7 turned on, or another switch turned off, leaves page 1's own condition true.
+  own->Pages.Items(0)->Commands = Lines({Line(ecChangeSwitches, 0, {0, 7, 7, 0}), message});
+  EXPECT_FALSE(SwitchedAway(*own, *own->Pages.Items(0)).has_value());
+  own->Pages.Items(0)->Commands = Lines({Line(ecChangeSwitches, 0, {0, 8, 8, 1}), message});
+  EXPECT_FALSE(SwitchedAway(*own, *own->Pages.Items(0)).has_value());
 }
 
 // BattlePageNeverRuns returns a reason only when the page can never run. A page with no condition
@@ -227,6 +280,21 @@
          t.ActorHpMax = 40;
        },
        true, "between 60 and 40"},
+      // Equal ends still hold one value; ends that cross by one hold none.
+      {"an HP range of one value", T::kActorHp,
+       [](T& t) {
+         t.ActorId = 1;
+         t.ActorHpMin = 50;
+         t.ActorHpMax = 50;
+       },
+       true, nullptr},
+      {"an HP range empty by one", T::kActorHp,
+       [](T& t) {
+         t.ActorId = 1;
+         t.ActorHpMin = 60;
+         t.ActorHpMax = 59;
+       },
+       true, "between 60 and 59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
